After converting a start and duration to the decimal word, the three time displays show the numbers that were typed, not the ones stored in the word. When a number does not fit its 12-bit field, the displays contradict the word beside them. Converting that word back then shows different times. The displays should show the times the word really holds after either conversion.

In btConv1Click the word comes from PackWorkTime, and the decimal box and lblHex_ are filled from that value. The three pickers, however, are set from start and duration, the numbers that went into the packing. That is only right while both numbers survive it. PackWorkTime masks neither number: a duration loses its bits above the 12 of its field, and a start outside 0 to 4095 spills into the duration field. btConv2Click already sets its pickers from the unpacked word, so the two handlers can show different times for one and the same word.

Take a start of 360 and a duration of 5000. The duration field keeps 904, so with all eight flags set the word is 0x388168FF. Under the present lines dtpInit_ shows 06:00, but dtpDuration_ and dtpAll_ both show 00:00, because 5000 and 5360 are past 23:59. With the times read from the word they show 15:04 and 21:04, since 904 minutes is 15:04 and 360 plus 904 is 1264. A start of 4456 with a duration of 240 is the other case: today the pickers show 00:00, 04:00 and 00:00, although the word holds 360 and 241. They should show 06:00, 04:01 and 10:01.

I fix this by unpacking the value that has just been packed and setting the pickers from the result. Both handlers then need the same three setTime calls on a WorkTime, so I put them in one small local function, showWordTimes, which keeps the two directions from drifting apart again. Rejecting numbers that do not fit would be a bigger change, because it would refuse words that the page produces today, and the spill is documented behaviour of PackWorkTime. Writing the stored numbers back into the typed fields would overwrite the user's input, so btConv1Click leaves those fields alone; the pickers now reveal the difference.

The cast to int64_t is no longer needed for the end time. Each unpacked field is at most 4095, so the sum is at most 8190 and fits easily in int32_t. Two typed values of 2147483647 still give 00:00 in all three pickers, because both fields then hold 4095. For numbers within 0 to 4095 the word gives back exactly what went in, so the displays stay as they are: 360 and 240 still end at 10:00, and an end time past 23:59 still reads 00:00. In btConv2Click the values shown do not change either; only the order of the setter calls does.

A test should type 360 and 5000, click btConv1 and expect 06:00, 15:04 and 21:04, and then do the same for 4456 and 240 to cover the spill. The most useful check is the round trip: clicking btConv2 straight after btConv1 must leave all three pickers unchanged. An ordinary pair such as 360 and 240 belongs there too, to show that numbers which fit are displayed as before.

@@ -64,6 +64,15 @@
     picker->setAlignment(Qt::AlignCenter);
     picker->setFixedWidth(kFieldWidth);
     return picker;
+}
+
+// Shows the times that a word holds. Both click handlers go through here, so that the same word
+// gives the same times whichever way it was converted.
+void showWordTimes(const WorkTime& word, QTimeEdit* init, QTimeEdit* duration, QTimeEdit* end) {
+    init->setTime(MinutesToTime(word.start));
+    duration->setTime(MinutesToTime(word.duration));
+    // Both fields are at most 4095, so the sum cannot overflow.
+    end->setTime(MinutesToTime(word.start + word.duration));
 }
 
 // The minutes of every whole hour, to help typing times in minutes.
@@ -230,11 +239,10 @@
         const int32_t value = PackWorkTime(start, duration, flags);
         edtResTime_->setText(QString::number(value));
         lblHex_->setText(WorkTimeHex(value));
-        dtpInit_->setTime(MinutesToTime(start));
-        dtpDuration_->setTime(MinutesToTime(duration));
-        // Widened to 64 bits because the sum of two typed 32-bit numbers can overflow int32_t.
-        // With the initial 360 and 240 it is 600 minutes.
-        dtpAll_->setTime(MinutesToTime(int64_t(start) + duration));
+        // The times come from the word and not from the typed numbers, because a number that does
+        // not fit its 12 bits is stored differently: a duration of 5000 leaves 904 in the word.
+        // With the initial 360 and 240 nothing is lost and the end is 600 minutes.
+        showWordTimes(UnpackWorkTime(value), dtpInit_, dtpDuration_, dtpAll_);
     });
 }
 
@@ -243,10 +251,8 @@
         const QString text = edtResTime_->text();
         const WorkTime word = UnpackWorkTime(StrToIntDef(text, 0));
         edtD_->setText(QString::number(word.duration));
-        dtpDuration_->setTime(MinutesToTime(word.duration));
         edtH_->setText(QString::number(word.start));
-        dtpInit_->setTime(MinutesToTime(word.start));
-        dtpAll_->setTime(MinutesToTime(int64_t(word.start) + word.duration));
+        showWordTimes(word, dtpInit_, dtpDuration_, dtpAll_);
         for (size_t i = 0; i < flags_.size(); ++i)
             flags_[i]->setChecked(word.flags[i]);
         // Text that is no number decodes as 0 above and is still reported; the decimal
